Several of the settings tests can pass while the behaviour they name is broken. The opponent test works out its expected answer by a prefix match, so it would call a value such as "Starker" strong although only "Stark" should be. Other checks compare a single field, look for defaults in a file that never held anything else, or claim in a comment something that is not checked. Sharpen the tests of the view, window place, opponent, table and statistics so that a lost, misread or doubly counted value fails. The program itself stays as it is, and no existing check gets weaker.

The clearest fault is in `AnythingButStarkReadsAsKlassisch`. It computes `strong` with `QByteArray(text).startsWith("Gegner=Stark")`, or equality with `"Gegner=stark\n"`, and then compares the reader against that result. The expectation is therefore a second, looser matcher. For the five texts in the loop it gives the right answers, but it disagrees with the name of the test as soon as a longer word appears.

Take `"Gegner=Starker\n"` as an input. Under the present expression `startsWith` is true, so the test would demand `TOpponentKind::Strong`. `OpponentNamed` is declared as strong for "Stark" in any case and classic for every other text, so the right answer is `TOpponentKind::Classic`. Anyone who adds this text to the loop gets a failure against a correct reader, and a reader that accepts prefixes would satisfy the test.

I could replace `startsWith` with a comparison that ignores case, but that would still repeat the reader's rule inside its own test. A table that pairs each section text with the kind it must give is better, because nothing in it is computed. The table test and the window test already use that shape. It also gives room for "STARK", which must be strong, and for "Klassisch" and "Starker", which must be classic.

The present comment there says that "Stark" is strong with either case of its first letter. That is narrower than the declared rule, so the comment has to change along with the expectation. The same test only ever reads the choice. I also want it to write strong and then classic over it with `WriteOpponentChoice`, because classic is what any unrecognised text gives. Only replacing a stored strong choice shows that classic is really written.

The view test has a different weakness. It writes "Blitz", "vielleicht" and "175" into a file that holds no view settings yet, and expects `TViewSettings{}`. That is also what `load()` gives when there is no file at all, as the check just before shows. The result is the same whether the reader rejects the three values or never looks at those keys.

Storing a non-default value in all three fields first removes this ambiguity. With `{TMoveSpeed::Slow, false, TCardSize::Larger200}` on disk, the unknown texts have to replace something. Suppose the program kept the speed under a key other than `ZugDesComputers`. Today the bad value is ignored, `load()` gives `TMoveSpeed::Instant`, and the test passes. With the stored settings in place, `TMoveSpeed::Slow` survives under the other key and the comparison with the defaults fails. With the keys as they should be, both arrangements give the defaults.

The two loops further down compare one field each, `Speed` in the first and `CardSize` in the second. The first saves `true` for the marking with every speed and never looks at it again, so a marking that cannot be switched back on goes unnoticed. Comparing the whole `TViewSettings` catches that, and saving each speed with both values of the marking makes it change in both directions.

In the size loop I also want values other than the defaults beside the size. It saves `TMoveSpeed::Instant` and `true` now, which are exactly what a reader returns when the keys are missing. `TMoveSpeed::Fast` and `false` make a loss visible. The sizes already have their stored names checked, while the speeds do not, so I pin "Sofort", "Schnell", "Normal" and "Langsam" as well. Those names are part of the file format, and a renamed one would make existing settings fall back to the default.

For the window, the comment says that any missing value of the rectangle gives no placement, yet among the incomplete rectangles only `Hoehe` is left out on its own. A reader that took a missing `Links` or `Oben` as 0 would still satisfy the table, and the window would quietly open at an edge. The other three keys each need a case where they alone are absent. I add a left edge that is a word too, since the present non-numeric case concerns only `Oben`.

The table test promises that each value stands alone, but its unknown kinds, "Sehr stark" and "1", appear only in sections whose whole result is the default. A reader that discards everything on one bad kind would pass those rows. With three computers, an unknown `Gegner1` and a strong `Gegner2`, the right result is `{3, {C, S, C}}`, while the discarding reader would give the defaults. The counterpart is a count of "zwei" beside a strong `Gegner3`, which must give `{1, {C, C, S}}`.

The statistics for larger tables are meant to be counted apart, but the present checks look only at records that should have grown. Two classic opponents at a table of three could also be added to the record of a table of three with a strong computer, and no check there would notice. I therefore require `For(C)`, `ForTable(4, false)` and `ForTable(3, true)` to be empty, and the statistics read from the file to equal `totals`.

The damaged record in that test has the same gap. The comment says the others stay, but only `ForTable(3, false)` is compared. Copying `totals`, clearing the one damaged record and comparing the whole structure covers the game of two and every other record in a single check. I keep the two specific checks before it, because they say more directly which record is wrong when they fail.

In the test with two copies of the game, the failing write carries a comment that the file does not hold the loss, but nothing in that scope reads the file. Comparing its bytes before and after states this directly. `UpdateFile` promises to leave the old file byte for byte as it was on failure, so the comparison is not too strict. The totals in memory deserve a full check there too. They must be what the file holds plus the loss, which is `second` with one strong loss counted, and that includes the classic loss that `first` had not seen before.

All these expectations come from the declared behaviour of the settings functions or from checks that already stand beside them, so I expect no change to the program to be needed. I leave out a few tempting cases, such as an overlarge `Oben`, because the declared rule speaks of an overlarge size and does not spell out the limits for a position. A test should not decide that on its own.

@@ -27,6 +27,11 @@
         return ini.UpdateFile();
     };
     EXPECT_EQ(load(), TViewSettings{});  // no file
+    // None of these is a default, so the defaults expected below can only come from the unknown
+    // values that replace them, not from keys that are never read.
+    const TViewSettings noDefaults{TMoveSpeed::Slow, false, TCardSize::Larger200};
+    ASSERT_TRUE(save(noDefaults));
+    EXPECT_EQ(load(), noDefaults);
     {
         TProfileFile ini(file);
         // Unknown values for speed, marking and card size beside a key of another section: all
@@ -42,16 +47,27 @@
     EXPECT_EQ(load(), (TViewSettings{TMoveSpeed::Slow, false}));
     // Writing the view's own section leaves the other section's key in the file.
     EXPECT_EQ(TProfileFile(file).ReadString("TOptionsForm", "AnzCardEd_Value", ""), "14");
-    for (TMoveSpeed speed : {TMoveSpeed::Instant, TMoveSpeed::Fast, TMoveSpeed::Normal}) {
-        ASSERT_TRUE(save({speed, true}));
-        EXPECT_EQ(load().Speed, speed);
+    // The stored names are indexed by the speed's integer value, so their order has to follow
+    // TMoveSpeed.
+    const char* const speeds[] = {"Sofort", "Schnell", "Normal", "Langsam"};
+    for (TMoveSpeed speed : MoveSpeeds) {
+        // The marking is switched on and off again with every speed.
+        for (bool mark : {true, false}) {
+            const TViewSettings settings{speed, mark};
+            ASSERT_TRUE(save(settings));
+            EXPECT_EQ(load(), settings);
+        }
+        EXPECT_EQ(TProfileFile(file).ReadString("Ansicht", "ZugDesComputers", ""),
+                  speeds[static_cast<int>(speed)]);
     }
     // The stored names are indexed by the size's integer value, so their order has to follow
     // TCardSize.
     const char* const sizes[] = {"Normal", "125", "150", "200", "Fenster"};
     for (TCardSize size : CardSizes) {
-        ASSERT_TRUE(save({TMoveSpeed::Instant, true, size}));
-        EXPECT_EQ(load().CardSize, size);
+        // Speed and marking differ from their defaults, so losing either shows.
+        const TViewSettings settings{TMoveSpeed::Fast, false, size};
+        ASSERT_TRUE(save(settings));
+        EXPECT_EQ(load(), settings);
         EXPECT_EQ(TProfileFile(file).ReadString("Ansicht", "Kartengroesse", ""),
                   sizes[static_cast<int>(size)]);
     }
@@ -84,6 +100,10 @@
         {"Links=10\nOben=20\nBreite=700\nHoehe=500\nMaximiert=ja\n",
          TWindowPlacement{QRect(10, 20, 700, 500)}},
         {"Links=10\nOben=20\nBreite=700\n", std::nullopt},
+        {"Links=10\nOben=20\nHoehe=500\n", std::nullopt},
+        {"Links=10\nBreite=700\nHoehe=500\n", std::nullopt},
+        {"Oben=20\nBreite=700\nHoehe=500\n", std::nullopt},
+        {"Links=zehn\nOben=20\nBreite=700\nHoehe=500\n", std::nullopt},
         {"Links=10\nOben=zwanzig\nBreite=700\nHoehe=500\n", std::nullopt},
         {"Links=10\nOben=20\nBreite=0\nHoehe=500\n", std::nullopt},
         {"Links=10\nOben=20\nBreite=700\nHoehe=-5\n", std::nullopt},
@@ -125,14 +145,29 @@
 
 TEST(OpponentChoiceTest, AnythingButStarkReadsAsKlassisch) {
     TTempConfig config;
-    for (const char* text : {"", "Gegner=Stark\n", "Gegner=stark\n", "Gegner=Sehr stark\n", "Gegner=1\n"}) {
-        config.WriteIni(QByteArray("[Gegner]\n") + text);
-        const TProfileFile ini(config.IniPath());
-        // "Stark" is strong with either case of its first letter; "Sehr stark", "1" and a missing
-        // value are not.
-        const bool strong =
-            QByteArray(text).startsWith("Gegner=Stark") || QByteArray(text) == "Gegner=stark\n";
-        EXPECT_EQ(ReadOpponentChoice(ini), strong ? TOpponentKind::Strong : TOpponentKind::Classic) << text;
+    // "Stark" is strong in any case of its letters; a longer text that begins or ends with it, any
+    // other text and a missing value are not.
+    const struct {
+        const char* Section;
+        TOpponentKind Read;
+    } cases[] = {{"", TOpponentKind::Classic},
+                 {"Gegner=Klassisch\n", TOpponentKind::Classic},
+                 {"Gegner=Stark\n", TOpponentKind::Strong},
+                 {"Gegner=stark\n", TOpponentKind::Strong},
+                 {"Gegner=STARK\n", TOpponentKind::Strong},
+                 {"Gegner=Starker\n", TOpponentKind::Classic},
+                 {"Gegner=Sehr stark\n", TOpponentKind::Classic},
+                 {"Gegner=1\n", TOpponentKind::Classic}};
+    for (const auto& c : cases) {
+        config.WriteIni(QByteArray("[Gegner]\n") + c.Section);
+        EXPECT_EQ(ReadOpponentChoice(TProfileFile(config.IniPath())), c.Read) << c.Section;
+    }
+    // Classic is written over a stored strong choice, so it is not merely the default.
+    for (TOpponentKind kind : {TOpponentKind::Strong, TOpponentKind::Classic}) {
+        TProfileFile ini(config.IniPath());
+        WriteOpponentChoice(ini, kind);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadOpponentChoice(TProfileFile(config.IniPath())), kind);
     }
 }
 
@@ -151,6 +186,9 @@
                  {"Mitspieler=3\nGegner1=Stark\nGegner3=stark\n", {3, {S, C, S}}},
                  {"Mitspieler=4\nGegner2=Stark\n", {1, {C, S, C}}},
                  {"Mitspieler=zwei\nGegner1=Sehr stark\n", {}},
+                 // Beside good values, the damaged one alone falls back.
+                 {"Mitspieler=3\nGegner1=Sehr stark\nGegner2=Stark\n", {3, {C, S, C}}},
+                 {"Mitspieler=zwei\nGegner3=Stark\n", {1, {C, C, S}}},
                  {"Mitspieler=0\nGegner3=1\n", {}}};
     for (const auto& c : cases) {
         // A "[Gegner]" section after "[Tisch]" checks that writing the table leaves the opponent
@@ -248,12 +286,21 @@
     EXPECT_EQ(totals.ForTable(4, true), (TOpponentRecord{1, 0, 1, 1, 14}));
     EXPECT_EQ(totals.ForTable(3, false), (TOpponentRecord{2, 1, 1, 1, 10}));
     EXPECT_EQ(totals.For(S), (TOpponentRecord{1, 0, 1, 1, 9}));
+    // No game is counted into a second record: those without a game of their own stay empty.
+    EXPECT_EQ(totals.For(C), TOpponentRecord{});
+    EXPECT_EQ(totals.ForTable(4, false), TOpponentRecord{});
+    EXPECT_EQ(totals.ForTable(3, true), TOpponentRecord{});
+    EXPECT_EQ(TGameStatistics::Read(TProfileFile(config.IniPath())), totals);
     // A damaged record reads as zeros, the others stay; a reset writes zeros over them.
     config.WriteIni(config.ReadIni().replace("VierMitStarkLaengsteSerie=1", "VierMitStarkLaengsteSerie=x"));
     TProfileFile ini(config.IniPath());
     TGameStatistics read = TGameStatistics::Read(ini);
     EXPECT_EQ(read.ForTable(4, true), TOpponentRecord{});
     EXPECT_EQ(read.ForTable(3, false), totals.ForTable(3, false));
+    // Apart from the damaged record everything is as counted, the game of two included.
+    TGameStatistics withoutDamaged = totals;
+    withoutDamaged.ForTable(4, true) = TOpponentRecord{};
+    EXPECT_EQ(read, withoutDamaged);
     // Writing empty statistics puts zeros over every record, including the table records.
     TGameStatistics().Write(ini);
     ASSERT_TRUE(ini.UpdateFile());
@@ -278,9 +325,15 @@
     {
         // In this scope the write fails. The loss still shows in the totals in memory, but the
         // file does not hold it.
+        const QByteArray before = config.ReadIni();
         const TWatchedSaveCalls full("write");
         EXPECT_FALSE(AddToStatisticsFile(config.IniPath(), {games[0]}, first));
         EXPECT_EQ(first.For(TOpponentKind::Strong).Lost, 1);
+        EXPECT_EQ(config.ReadIni(), before);
+        // The totals are what the file holds, the second copy's game included, and the loss.
+        TGameStatistics counted = second;
+        counted.CountLoss(TOpponentKind::Strong);
+        EXPECT_EQ(first, counted);
     }
     // The game not written before is passed again with the next one, and the file ends with it
     // counted once: 1 won, 1 lost.
